LevelSpec lets a test describe the player's monster with any id, but a level only holds together when that id is "player". Let a test give the player another id, with or without skins, so it can name its monsters to suit its case.

LevelScene builds the player from level.player with MonsterObject, so the player's id comes from the spec. The level manager's and the skin manager's references to that object and its models do not. The level manager's playerObj is the literal "@player", and the skin manager's three lists are the literals "@player_small", "@player_fat" and "@player_monster". The comment above the skin block admits the consequence: the id must remain "player". The spec therefore offers a field that has one usable value, and nothing in these lines stops a test from setting another.

I want the references to follow the spec. The alternative is to reject any other id with an exception, but that only makes the restriction louder, whereas the id is already at hand in both places. Overwriting the id with "player" would be worse, because a test that then looks the monster up by the name it chose would not find it. In the skin block I build the "@" prefix and the id once and append the three form suffixes to it. I write each list with json::array, so a single string is plainly a one-element array.

Take a spec whose player id is "hero", with skins on. Today playerObj is "@player" and smallMatList holds "@player_small", although the player object is built from a spec that says "hero", so these references have no target. The loader probably refuses such a scene. With the change they become "@hero" and "@hero_small", and the other two lists hold "@hero_fat" and "@hero_monster". For the default id "player", the composed strings equal the present literals, so existing levels keep the same references.

The suffixes still have to match the model ids that MonsterObject gives the three forms; the present literals already depend on that. The player's id must also still differ from the other ids in the scene, such as "enemies". Two comments need mending: the one that cites "@player" as a fixed reference, and the one that demands the id. A test should load a level with a renamed player and skins, then check that the level manager's playerObj is the controller found under the new name.

@@ -199,8 +199,8 @@
 }
 
 // Assembles the complete scene around the given monsters. The managers come first in the list yet
-// refer to objects appended later, such as "@player" and "@enemies", so every id named here must
-// be given to some object further down.
+// refer to objects appended later, such as the player's monster and "@enemies", so every id named
+// here must be given to some object further down. The player's id is the one its spec gives.
 json LevelScene(const LevelSpec& level) {
     json objects = json::array();
     json waypointRefs = json::array();
@@ -218,7 +218,7 @@
                {"enemyAIParent", "@enemies"},
                {"turtleAIParent", "@turtles"},
                {"confettiGO", "@confetti"},
-               {"playerObj", "@player"},
+               {"playerObj", "@" + level.player.id},
                {"clampLength", level.clampLength},
                {"pinkExplosionGO", {{"template", "templates/PinkPuff.json"}}},
                {"greenExplosionGO", {{"template", "templates/GreenPuff.json"}}},
@@ -262,9 +262,11 @@
     std::vector<const MonsterSpec*> all{&level.player};
     json player = MonsterObject(level.player);
     // The skin manager has to be added before the player is pushed, since pushing stores a copy.
-    // Its material lists name the models as "@player_small" and so on, and the level manager
-    // refers to "@player", so the player's id must remain "player".
+    // Its material lists name the three form models by the ids MonsterObject derives from the
+    // player's own id, "@player_small" and so on for the default "player", so the suffixes must
+    // match there.
     if (level.skins) {
+        const std::string playerRef = "@" + level.player.id;
         json skins = json::array();
         for (int s = 0; s < 3; ++s) {
             const std::string k = "Skin" + std::to_string(s);
@@ -272,9 +274,9 @@
         }
         player["components"].push_back({{"type", "PlayerSkinManager"},
                                         {"skinData", skins},
-                                        {"smallMatList", {"@player_small"}},
-                                        {"fatMatList", {"@player_fat"}},
-                                        {"strongMatList", {"@player_monster"}}});
+                                        {"smallMatList", json::array({playerRef + "_small"})},
+                                        {"fatMatList", json::array({playerRef + "_fat"})},
+                                        {"strongMatList", json::array({playerRef + "_monster"})}});
     }
     objects.push_back(player);
     json enemies = json::array();
